The merge works out what an entry line is in several separate places: the main pass, the reading of a corrected copy and the skipping of an old copy each have their own loop for it. A line held back while an update goes in is examined again for the log and once more when it is taken up. By then it has also lost the reader's finding that it is plain printable text.

Each entry line should be recognised once, when it is read, and that result should serve the whole merge. The new nodelist, counts, log lines and messages must stay exactly as they are.

The merge handles an entry line as loose values: a `char*`, a length, an `int kind` and sometimes a number `n`. Three loops produce these values. `mainPass` calls `entryKind`, passes over `kNoKind`, calls `spellKeyword` and then `numberAfterKeyword`. `nextCopyEntry` does the first three steps for a corrected copy and leaves the number to `insertUpdate`. `skipOldCopy` does the first step, spells the keyword only when the skip ends, and works out the number only when it does not.

These loops answer the same question with small differences, so anyone who changes how a line is recognised has to find all of them. The differences have no purpose that I can find. Spelling the keyword of a line that is about to be skipped does no harm, because the reader lets its text be changed in place as long as the length stays the same.

The held-back line shows the cost best. `held` is only a string and `haveHeld` only a flag, so everything known about the line is lost when it is put back. `insertUpdate` has to call `entryKind(held)` and the string form of `numberAfterKeyword` just to compute `lastRead` for the log. `mainPass` then recognises the line once more when it takes it up.

The reader's `printable()` answer is lost in the same way. `mainPass` keeps a local `fromOld` and uses `writePrintableNodelistLine` only for a line that has just come from `old`. A held-back line always takes the general `writeNodelistLine`, even when the reader had already found nothing in it to replace.

Take a PC-free example with type settings that allow a smaller net. The current zone is 2, the old list gives `host,300,A`, and one update for 2:200/0 is pending with a copy that begins with a Host line. The line's kind is `kHostKind` and its number is 300. `placement` finds the update, since net 200 is not greater than 300 and node 0 is not greater than 0, and `exact` is false. Today the line is recognised when it is read, again for the log and a third time when it is taken up. It is then written by the general routine.

If a second update also belongs before that line, the log and the next round each recognise it once more, which makes five times for one line. With the result kept, the count is one in both examples. The keyword is spelled `Host,` at the first reading, the number stays 300, and the line goes out through `writePrintableNodelistLine` as its neighbours do.

So I want one value, `MergeEntry`, that carries text, length, kind, number and the printable finding, and one template, `nextEntry`, that fills it from either reader class. Both `EntryLineReader` and `EntryLinesAhead` offer `next` and `printable`, so the template needs nothing else from them. `firstEntryLevel`, the main pass, the copy and the skip can then all read through it.

I considered storing just a kind and a number next to `held`. That would save the repeated work but leave the three loops and the `fromOld` special case, and it would add two more members that have to be kept in step with the string. A small class, `HeldEntry`, keeps the characters and the findings together, and `hold`, `drop` and `takeUp` become the only ways to change them.

The lifetime of the characters needs care. A line from the reader is valid only until the next `next` call, so holding it back must copy it. A line taken up may be held back again at once, when a second update belongs before it, so its text must not lie in the string that `hold` assigns to. The present code solves this by swapping `held` into a local `line`. I keep that approach: `takeUp` swaps the characters into a string that `mainPass` owns and points the entry at them.

The writing is duplicated too. The main pass and the copy loop both put the separator, check for a duplicate and choose between the two write routines. One `putEntry` can do this for both. What surrounds it has to stay different, though. The main pass counts each old entry with `countKind`, while a copy's counts come from `addPlacedCounts`. The copy also follows its Point lines whatever POINTS says, because it passes `true`.

DUPECHECK is the easiest place to go wrong. Without it, the copy loop moves neither `current` nor calls `afterZone`, whereas the main pass always does both. If the shared routine called `afterZone` for every copy entry, `current` could change while a Zone update is put in, and the address in the closing `kSkipLog` line would probably change with it. So `followEntry` and `afterZone` stay in the callers, and the copy loop calls both only when DUPECHECK is set.

`insertUpdate` becomes easier to read when the opening and streaming of the copy move into a function of their own, `writeCopy`, which returns the kind of the first entry, or `kNoKind`. The order of effects has to hold: `kInsertLog` with the line count before the copy, the status line, the entries, the check for a read failure, and only then the path in `mergedCopies` and the counts. The reader must also go before the file it reads, which the order of declaration in the function ensures.

Nothing changes for callers. `compileNodelist` and `mergeSegment` keep their signatures, and `entryKind` and `kindLevel` stay public, since the cutting of the own segment relies on `kindLevel`. The one thing a line tap can observe is that a printable held-back line now arrives through `writtenAsRead` instead of `written`. The bytes are the same, the first forwards to the second by default, and it is meant for exactly such lines.

Tests should compare whole output files and logs. Useful cases are two updates before one old line, a lower-case keyword on a held-back line, and an exact placement whose old copy runs to the end of the list, which must log `w/o backup`. A held-back line with a byte from 128 up, under 7BIT, should still come out with `?`, because its `printable` is false and it takes the general routine. A Zone replacement with DUPECHECK off should pin the address in the skip log. The existing merge tests probably cover the plain placements already.

@@ -88,9 +88,15 @@
   return static_cast<uint16_t>(value);
 }
 
-uint16_t numberAfterKeyword(const std::string& line, int kind) {
-  return numberAfterKeyword(line.data(), line.size(), kind);
-}
+// An entry line on its way through the merge: recognised once, when it is
+// read, and handed on with what was found out about it.
+struct MergeEntry {
+  char* text = nullptr;  // prepared, the keyword in the table's spelling
+  size_t length = 0;
+  int kind = kNoKind;
+  uint16_t number = 0;     // the number after the keyword
+  bool printable = false;  // only printable 7-bit characters, as the reader saw
+};
 
 // Puts the keyword at the start of the line in the table's spelling (a
 // plain node's "," needs none).
@@ -102,8 +108,9 @@
 
 // Follows an entry with the current address. Point lines move the address
 // only when `points` is set.
-void followEntry(NodeAddress& a, int kind, uint16_t n, bool points) {
-  switch (kind) {
+void followEntry(NodeAddress& a, const MergeEntry& entry, bool points) {
+  const uint16_t n = entry.number;
+  switch (entry.kind) {
     case kZoneKind:
       a = NodeAddress{n, 0, 0, 0};
       break;
@@ -161,20 +168,55 @@
   }
 }
 
-// Reads the next entry line of a corrected copy: prepared, keyword in the
-// table's spelling. Empty lines, comments (";E " error lines among them)
-// and lines of no kind are passed over. Returns its kind, or kNoKind at the
-// end of the copy.
+// Reads the next entry line of the old list or of a corrected copy. Empty
+// lines, comments (";E " error lines among them) and lines of no kind are
+// passed over. The entry's characters stay valid until the reader's next
+// line. Returns false at the end of the text.
 template <typename Reader>
-int nextCopyEntry(Reader& reader, char*& text, size_t& length) {
-  while (reader.next(text, length)) {
-    const int kind = entryKind(text, length);
-    if (kind == kNoKind) continue;
-    spellKeyword(text, kind);
-    return kind;
-  }
-  return kNoKind;
-}
+bool nextEntry(Reader& reader, MergeEntry& entry) {
+  while (reader.next(entry.text, entry.length)) {
+    entry.kind = entryKind(entry.text, entry.length);
+    if (entry.kind == kNoKind) continue;
+    spellKeyword(entry.text, entry.kind);
+    entry.number = numberAfterKeyword(entry.text, entry.length, entry.kind);
+    entry.printable = reader.printable();
+    return true;
+  }
+  return false;
+}
+
+// The entry line held back for the main pass: its characters, copied as the
+// reader goes on to other lines, and what was found out about it.
+class HeldEntry {
+ public:
+  bool present() const { return present_; }
+  // The line held back; only while one is present.
+  const std::string& text() const { return text_; }
+  const MergeEntry& entry() const { return entry_; }
+
+  void hold(const MergeEntry& entry) {
+    text_.assign(entry.text, entry.length);
+    entry_ = entry;
+    entry_.text = &text_[0];
+    present_ = true;
+  }
+  void drop() { present_ = false; }
+  // Takes the line up again, if there is one. Its characters then lie in
+  // `room`, so that the same line can be held back once more.
+  bool takeUp(MergeEntry& entry, std::string& room) {
+    if (!present_) return false;
+    room.swap(text_);
+    entry = entry_;
+    entry.text = &room[0];
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  MergeEntry entry_;
+  bool present_ = false;
+};
 
 // An accepted update waiting for its place.
 struct PendingUpdate {
@@ -194,11 +236,9 @@
   constexpr size_t kFirstLinesBlock = 8192;
   EntryLineReader reader(*copy, kLongestMergedLine, EntryLineReader::Lines::Entries,
                          kFirstLinesBlock);
-  char* text = nullptr;
-  size_t length = 0;
-  const int kind = nextCopyEntry(reader, text, length);
+  MergeEntry first;
+  if (nextEntry(reader, first)) return kindLevel(first.kind);
   // A copy that could not be read is not taken for one without entries.
-  if (kind != kNoKind) return kindLevel(kind);
   return reader.failed() ? kUnreadLevel : kNoEntryLevel;
 }
 
@@ -249,8 +289,7 @@
   NodeAddress current;
   ListCounts counts;
   DupeRegister dupes;
-  std::string held;  // the held-back line, prepared
-  bool haveHeld = false;
+  HeldEntry held;  // the line the main pass takes up before it reads on
   int32_t lastShownCount = 0;
   // The least net of the updates placed by their address in the zone
   // `minNetZone` (0x10000 for none): no such update belongs before a line
@@ -290,8 +329,21 @@
     showStatus(run, kLineCountStatus, StatusPlacement::Continue, {Long(writer.lineCount)});
   }
 
-  // The first pending update that belongs before the line just read (of
-  // `kind` and number `n`, the current address following it); -1 for none.
+  // Writes an entry line, the separator due before it first. With DUPECHECK
+  // the current address must be the entry's: a duplicate is left out.
+  void putEntry(const MergeEntry& entry) {
+    separatorBefore(entry.kind);
+    if (run.config.DUPECHECK && !registerCurrent()) return;
+    // Most lines hold only printable 7-bit text, as the reader saw: nothing
+    // for the writer to look at again.
+    if (entry.printable)
+      writePrintableNodelistLine(writer, entry.text, entry.length);
+    else
+      writeNodelistLine(writer, entry.text, entry.length);
+  }
+
+  // The first pending update that belongs before `entry`, the line just
+  // read (the current address following it); -1 for none.
   // Sets `exact` when the update replaces the line's system.
   //
   // A zone-level update (its first entry a Zone line) goes only to Zone
@@ -304,7 +356,9 @@
   // Every other update is placed by its address: same zone, the net equal
   // (types HUB and NODE) or not greater, node and point not greater than
   // the current address, each compared on its own.
-  int placement(int kind, uint16_t n, bool& exact) {
+  int placement(const MergeEntry& entry, bool& exact) {
+    const int kind = entry.kind;
+    const uint16_t n = entry.number;
     if (kind != kZoneKind && kind != kRegionKind) {
       if (!minNetKnown || minNetZone != current.zone) findMinNet();
       if (current.net < minNet) return -1;
@@ -346,40 +400,20 @@
 
   // The main pass: every line of the old list, and the updates put in.
   void mainPass() {
-    std::string line;  // a held-back line taken up again
-    char* text = nullptr;
-    size_t length = 0;
-    for (;;) {
-      const bool fromOld = !haveHeld;
-      if (haveHeld) {
-        line.swap(held);
-        haveHeld = false;
-        text = &line[0];
-        length = line.size();
-      } else if (!old.next(text, length)) {
-        break;
-      }
-      const int kind = entryKind(text, length);
-      if (kind == kNoKind) continue;
-      spellKeyword(text, kind);
-      const uint16_t n = numberAfterKeyword(text, length, kind);
-      followEntry(current, kind, n, run.config.POINTS);
+    std::string room;  // the characters of a held-back line taken up again
+    MergeEntry entry;
+    while (held.takeUp(entry, room) || nextEntry(old, entry)) {
+      followEntry(current, entry, run.config.POINTS);
 
       bool exact = false;
-      const int found = placement(kind, n, exact);
+      const int found = placement(entry, exact);
       if (found >= 0) {
-        insertUpdate(static_cast<size_t>(found), exact, text, length);
+        insertUpdate(static_cast<size_t>(found), exact, entry);
         continue;
       }
 
-      separatorBefore(kind);
-      if (!run.config.DUPECHECK || registerCurrent()) {
-        if (fromOld && old.printable())
-          writePrintableNodelistLine(writer, text, length);
-        else
-          writeNodelistLine(writer, text, length);
-      }
-      countKind(counts, kind, run.config.POINTS);
+      putEntry(entry);
+      countKind(counts, entry.kind, run.config.POINTS);
       afterZone();
       showLineCount();
     }
@@ -387,13 +421,36 @@
 
   // Puts a pending update before the line just read; for an exact
   // placement that line and the old copy after it are left out.
-  void insertUpdate(size_t index, bool exact, const char* text, size_t length) {
+  void insertUpdate(size_t index, bool exact, const MergeEntry& entry) {
     const PendingUpdate update = pending[index];
     pending.erase(pending.begin() + static_cast<long>(index));
     minNetKnown = false;
-    held.assign(text, length);
-    haveHeld = true;
-
+    held.hold(entry);
+
+    const int firstKind = writeCopy(update);
+    if (!update.scratch) mergedCopies.push_back(update.copyPath);
+    addPlacedCounts(update.address);
+
+    // A copy that turned out to hold no entry line replaces nothing.
+    NodeAddress lastRead = current;
+    if (exact && firstKind != kNoKind) {
+      held.drop();
+      skipOldCopy(kindLevel(firstKind), update.address, lastRead);
+    }
+    if (held.present()) {
+      writeLog(run, kHeldLineLog, 4, {"w/  backup", held.text(), Long(0)});
+      lastRead = current;
+      followEntry(lastRead, held.entry(), run.config.POINTS);
+    } else {
+      writeLog(run, kHeldLineLog, 4, {"w/o backup", "", Long(0)});
+    }
+    const int levelKind = firstKind == kNoKind ? kPlainNodeKind : firstKind;
+    writeLog(run, kSkipLog, 3, {kindDisplayName(levelKind), formatAddress(lastRead)});
+  }
+
+  // Writes the entry lines of an update's corrected copy into the list.
+  // Returns the kind of the first one, kNoKind for a copy without any.
+  int writeCopy(const PendingUpdate& update) {
     std::unique_ptr<InFile> copy =
         update.scratch ? update.scratch->readBack() : run.host.openRead(update.copyPath);
     if (!copy) endRun(run, kOpenFailed, {update.copyPath, Long(kCorrectedCopyOpenCode)});
@@ -401,56 +458,22 @@
              {update.copyPath, Long(writer.lineCount), formatAddress(update.address)});
     showStatus(run, kInsertStatus, StatusPlacement::Continue, {update.copyPath});
 
+    // A large copy (a hub's update of many lines) is read and prepared on a
+    // thread of its own while its lines go into the list.
+    EntryLinesAhead reader(*copy, kLongestMergedLine);
     int firstKind = kNoKind;
-    {
-      // A large copy (a hub's update of many lines) is read and prepared
-      // on a thread of its own while its lines go into the list.
-      EntryLinesAhead reader(*copy, kLongestMergedLine);
-      char* entry = nullptr;
-      size_t entryLength = 0;
-      // Most lines of a copy hold only printable 7-bit text, as the reader
-      // saw: nothing for the writer to look at again.
-      auto writeEntry = [&] {
-        if (reader.printable())
-          writePrintableNodelistLine(writer, entry, entryLength);
-        else
-          writeNodelistLine(writer, entry, entryLength);
-      };
-      for (int kind; (kind = nextCopyEntry(reader, entry, entryLength)) != kNoKind;) {
-        if (firstKind == kNoKind) firstKind = kind;
-        separatorBefore(kind);
-        if (!run.config.DUPECHECK) {
-          writeEntry();
-        } else {
-          followEntry(current, kind, numberAfterKeyword(entry, entryLength, kind), true);
-          if (registerCurrent()) writeEntry();
-          afterZone();
-        }
-        showLineCount();
-      }
-      if (reader.failed())
-        endRun(run, kOpenFailed, {update.copyPath, Long(kCorrectedCopyOpenCode)});
-    }
-    copy.reset();
-    if (!update.scratch) mergedCopies.push_back(update.copyPath);
-    addPlacedCounts(update.address);
-
-    // A copy that turned out to hold no entry line replaces nothing.
-    NodeAddress lastRead = current;
-    if (exact && firstKind != kNoKind) {
-      haveHeld = false;
-      skipOldCopy(kindLevel(firstKind), update.address, lastRead);
-    }
-    if (haveHeld) {
-      writeLog(run, kHeldLineLog, 4, {"w/  backup", held, Long(0)});
-      lastRead = current;
-      const int kind = entryKind(held);
-      followEntry(lastRead, kind, numberAfterKeyword(held, kind), run.config.POINTS);
-    } else {
-      writeLog(run, kHeldLineLog, 4, {"w/o backup", "", Long(0)});
-    }
-    const int levelKind = firstKind == kNoKind ? kPlainNodeKind : firstKind;
-    writeLog(run, kSkipLog, 3, {kindDisplayName(levelKind), formatAddress(lastRead)});
+    MergeEntry entry;
+    while (nextEntry(reader, entry)) {
+      if (firstKind == kNoKind) firstKind = entry.kind;
+      // The current address goes through the copy only for the register.
+      if (run.config.DUPECHECK) followEntry(current, entry, true);
+      putEntry(entry);
+      if (run.config.DUPECHECK) afterZone();
+      showLineCount();
+    }
+    if (reader.failed())
+      endRun(run, kOpenFailed, {update.copyPath, Long(kCorrectedCopyOpenCode)});
+    return firstKind;
   }
 
   // The counts the checker gave the update of this sender (the last one
@@ -476,21 +499,15 @@
   // address names a node or the type is HUB or NODE. `lastRead` follows
   // the lines left out.
   void skipOldCopy(int level, const NodeAddress& address, NodeAddress& lastRead) {
-    char* text = nullptr;
-    size_t length = 0;
-    while (old.next(text, length)) {
-      const int kind = entryKind(text, length);
-      if (kind == kNoKind) continue;
-      const int lineLevel = kindLevel(kind);
-      bool ends = lineLevel <= level;
-      if (!ends && kind == kHubKind) ends = address.node != 0 || typeWithOneNet();
+    MergeEntry entry;
+    while (nextEntry(old, entry)) {
+      bool ends = kindLevel(entry.kind) <= level;
+      if (!ends && entry.kind == kHubKind) ends = address.node != 0 || typeWithOneNet();
       if (ends) {
-        spellKeyword(text, kind);
-        held.assign(text, length);
-        haveHeld = true;
+        held.hold(entry);
         return;
       }
-      followEntry(lastRead, kind, numberAfterKeyword(text, length, kind), run.config.POINTS);
+      followEntry(lastRead, entry, run.config.POINTS);
     }
   }
 };
